The end of a stream can get lost in the ring buffer. If `setEof(true)` arrives while a blocking read is waiting on an empty ring, that read returns nothing, `drained` is not emitted, and no `readyRead` prompts another read, so playback may never be seen to finish. The opposite error exists too: a `stop()` that lands while `waveformDataReady` is being delivered makes the same read emit `drained` for a stream that was cut off. We want `drained` reported in the first case and not in the second, with ordinary reads returning the same bytes as today.

The trouble sits in `readPcm`, which gives up `m_mutex` at two points and carries on afterwards with an incomplete idea of what happened meanwhile. One point is the wait for data on an empty ring, and the other is the delivery of `waveformDataReady`. Each of them produces a wrong answer about the end of the stream, in opposite directions.

The first case is a lost wakeup. When the ring is empty and `m_eof` is not set, a blocking read waits on `m_dataAvailable` for up to `kReaderWaitMs`, which is 5. After the wait it computes `haveData` from `m_running` and `m_size` and does not look at `m_eof`. If there is no data, it sets `m_readerStarved` and returns 0.

On the other side, `setEof` decides whether a `readyRead` is due by calling `takeStarvedLocked()` while it holds the mutex. A read that is still inside its wait has not set `m_readerStarved` yet, so `wake` stays false. The flag is set a moment later, when `setEof` has already made its decision and no further write is to be expected.

Take an empty, running ring and a blocking read of 4096 bytes, with `setEof(true)` arriving 2 ms into the wait. Today `wake` is false, `haveData` is false, `m_readerStarved` becomes true, and the read returns 0 without `drained`. The header says that the sound output stops pulling after an empty read until `readyRead`, so a reader of that kind never comes back to discover the end.

With the new lines the same read wakes, still holds the lock, and finds `m_running` and `m_eof` true, `m_size` 0 and `m_drainedEmitted` false. It marks the end as reported, releases the lock, emits `drained` and returns 0. `m_readerStarved` stays false, which is right, because there is nothing left to be called back for.

The wait has a second weakness. When data did arrive, the present code unlocks and calls `readPcm` again with `mayWait` false. If `clear()` runs in that gap, the second call finds an empty ring, takes the `!mayWait` branch and returns 0 without setting `m_readerStarved`. The reader has again come away with nothing, and the next write has no reason to emit `readyRead`. Keeping the lock from the end of the wait through the copy removes the gap and the recursion together.

The second case is the false end. After `waveformDataReady` the function locks again and tests `m_size == 0 && m_eof && !m_drainedEmitted`. A `stop()` in between sets `m_eof`, empties the ring and arms `drained` again, so its result looks exactly like a stream that has played out. What tells the two apart is `m_running`, which `stop()` clears and which this last test ignores.

Suppose 8192 bytes are queued, the tap is enabled with a threshold of 1024, and a read takes 4096 bytes. The tap fires, and `stop()` runs before the lock is retaken. At that point `m_size` is 0 although 4096 bytes were never read, and today `drained` goes out. With `m_running` in the condition the read still returns its 4096 bytes, but it emits no `drained`.

I considered a smaller repair in `setEof`, namely emitting `readyRead` whenever the end is set. That would also signal readers that are not starved, and it would leave the false end untouched. Checking `m_eof` after the wait needs no extra signal, since the waiting read is already awake and can report the end itself.

Both places that report the end need the same test, so I put it into one local lambda that checks the condition and sets `m_drainedEmitted` in a single step. A private member function would match `takeStarvedLocked()`, but it would need a declaration in the header, and the lambda keeps the work inside this source file. The two existing debug messages stay with their respective branches.

I also considered deciding about `drained` before the tap, so that the lock need not be retaken. That is worse, because a receiver or another thread may call `clear()` during the delivery, and the read would then announce an end that has been withdrawn. So the state is still examined after the tap, now including `m_running`. A `QMutexLocker` with `unlock()` and `relock()` replaces the manual calls, and the early returns no longer need their own unlock.

Two small things in the tail change along with this. `m_spaceAvailable.wakeAll()` moves ahead of the tap, because the room is free as soon as `m_size` goes down, and a blocked writer need not sit through a slow receiver. The `QByteArray` for the tap is built after the lock is released, since `data` is the caller's memory and no longer the ring's. The threshold test and the content of the tap stay as they are.

Reads that do not wait keep their behaviour on an empty ring. The player's output pulls through `readAvailable`, which must not block, and such a read still returns 0 without setting `m_readerStarved`. It does benefit from the second correction, because it passes through the same tail. On a stopped ring a read still returns 0 and emits nothing.

A test should start a blocking read on an empty open ring in one thread, call `setEof(true)` during the wait, and expect a single `drained`. Since the wait is only 5 ms, the test must also accept the order in which the read times out first; then `readyRead` is due and the following read reports the end. A second test can connect directly to `waveformDataReady`, call `stop()` in the receiver, and check that the read returns its bytes and that `drained` stays silent. An ordinary run to the end, with exactly one `drained`, belongs beside them.

@@ -3,8 +3,10 @@
  * mutex. writePcm copies in at m_writePos and waits while the ring is full; both read paths end in
  * readPcm, which copies out at m_readPos and wakes the writer. m_running gates both sides, so open
  * or clear must come before data can flow, and stop or close ends the waits. m_eof says that no
- * more data will come; once the ring is empty too, drained is emitted. Signals go out with the
- * mutex released, because a directly connected receiver may call back in.
+ * more data will come; once a running ring is empty too, the read that finds it so emits drained,
+ * even if it was already waiting when the end came. A stopped ring reports no end. Signals go out
+ * with the mutex released, because a directly connected receiver may call back in; readPcm
+ * therefore looks at the state again after the tap.
  */
 #include "recorder/codec/MCsAudioRingBufferDevice.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The caller holds m_mutex. The old bytes stay in the buffer but become unreachable; m_running and
-// m_eof are left for the caller to set.
+// m_eof are left for the caller to set. drained is armed again here, even if m_eof is set, so
+// whoever reports it must check m_running as well.
 void MCsAudioRingBufferDevice::resetPositionsLocked()
 {
     m_size = 0;
@@ -98,6 +101,8 @@
     qDebug() << "[Ring] stop() called - current state: running=" << m_running << "eof=" << m_eof
              << "size=" << m_size << "totalRead=" << m_totalRead.load();
     m_running = false;
+    // Empty and ended is also how a stream looks that has played out; m_running tells the two
+    // apart for a read that is delivering its tap just now.
     m_eof = true;
     resetPositionsLocked();
     m_dataAvailable.wakeAll();
@@ -130,6 +135,8 @@
         if (!eof)
             m_drainedEmitted = false;
         m_eof = eof;
+        // A read still inside its wait has not marked itself starved and needs no readyRead: it
+        // wakes with m_eof set and reports the end itself.
         wake = eof && m_running && takeStarvedLocked();
         m_dataAvailable.wakeAll();
     }
@@ -237,35 +244,32 @@
 {
     if (!data || maxSize < 1)
         return 0;
-    m_mutex.lock();
-    if (!m_running) {
-        m_mutex.unlock();
+    // Tests and marks the end of the stream in one step under the lock, so that it is reported
+    // once. A stopped ring is empty and ended as well, but its stream was cut off, not drained.
+    const auto takeDrainedLocked = [this]() {
+        const bool ended = m_running && m_eof && m_size == 0 && !m_drainedEmitted;
+        if (ended)
+            m_drainedEmitted = true;
+        return ended;
+    };
+
+    QMutexLocker lock(&m_mutex);
+    // One bounded wait at most. The lock is held again when it returns and stays held through the
+    // copy, so data, an end or a stop that came meanwhile are all seen by the checks below.
+    if (mayWait && m_running && !m_eof && m_size == 0)
+        m_dataAvailable.wait(&m_mutex, kReaderWaitMs);
+    if (!m_running)
         return 0;
-    }
     if (m_size == 0) {
-        if (m_eof) {
-            if (!m_drainedEmitted) {
-                m_drainedEmitted = true;
-                qDebug() << "[Ring] drained - EOF and buffer was already empty";
-                m_mutex.unlock();
-                emit drained();
-                return 0;
-            }
-            m_mutex.unlock();
-            return 0;
+        if (takeDrainedLocked()) {
+            qDebug() << "[Ring] drained - EOF and buffer was already empty";
+            lock.unlock();
+            emit drained();
+        } else if (mayWait && !m_eof) {
+            // The stream is still open, so the next write or the end must call this reader back.
+            m_readerStarved = true;
         }
-        if (!mayWait) {
-            m_mutex.unlock();
-            return 0;
-        }
-        m_dataAvailable.wait(&m_mutex, kReaderWaitMs);
-        const bool haveData = m_running && m_size > 0;
-        if (!haveData && m_running && !m_drainedEmitted)
-            m_readerStarved = true;
-        m_mutex.unlock();
-        // The lock was given up in between, so the second call checks the state afresh; passing
-        // false limits a read to one wait.
-        return haveData ? readPcm(data, maxSize, false) : 0;
+        return 0;
     }
 
     const qint64 n = std::min({m_size, maxSize, kMaxReadBytes});
@@ -277,30 +281,33 @@
     m_size -= n;
     m_totalRead += n;
 
+    // The room is free already, so a blocked writer need not sit through the tap's receiver.
+    m_spaceAvailable.wakeAll();
+
+    bool tapDue = false;
     if (m_tapEnabled) {
         m_tapCount += n;
         // With a threshold of 1024 and reads of 600 bytes, every second read reaches it (1200) and
         // emits its own 600 bytes.
-        if (m_tapCount >= m_tapThreshold) {
-            // The tap carries the block just read, not everything since the last one.
-            const QByteArray copy(data, int(n));
+        tapDue = m_tapCount >= m_tapThreshold;
+        if (tapDue)
             m_tapCount = 0;
-            m_mutex.unlock();
-            emit waveformDataReady(copy);
-            m_mutex.lock();
-        }
-    }
-    m_spaceAvailable.wakeAll();
+    }
+    if (tapDue) {
+        lock.unlock();
+        // The tap carries the block just read, not everything since the last one. The bytes are
+        // in the caller's memory by now, so copying them needs no lock.
+        emit waveformDataReady(QByteArray(data, int(n)));
+        lock.relock();
+    }
     // Checked after the tap has released and retaken the lock, since the state may have changed
-    // meanwhile. drained goes out before these last bytes are returned, so it means an empty ring,
-    // not finished sound.
-    if (m_size == 0 && m_eof && !m_drainedEmitted) {
-        m_drainedEmitted = true;
+    // meanwhile: more data, a withdrawn end, or a stop, which must not pass for the end. drained
+    // goes out before these last bytes are returned, so it means an empty ring, not finished
+    // sound.
+    if (takeDrainedLocked()) {
         qDebug() << "[Ring] drained - EOF and buffer empty after read";
-        m_mutex.unlock();
+        lock.unlock();
         emit drained();
-        return n;
-    }
-    m_mutex.unlock();
+    }
     return n;
 }
